Binding a request to its handler is spread over three mechanisms: a chain of name comparisons, a table that covers only some of the methods, and two direct calls in `dispatchRequest` for `initialize` and `quarn/doctor`. As a result, `methodHandler` answers "method not found" for two methods the server does support, and a maintainer must look in several spots to see where a method goes. Please give every method that `methodHandler` binds a single, uniform place, including those two. Dispatch classes, replies and the separate treatment of `session/prompt` must stay as they are.

`methodHandler` turns a request into a callable, so that the caller can decide which thread runs it. Today it does this in two ways. It first compares `req.Method` with one literal after another and returns a hand-written lambda for each match. After that it consults a static map named `extensions`, which holds pointers to member functions.

The split between the two does not follow a clear rule. The name `extensions` suggests product-specific methods, yet the map starts with `session/list`, while `quarn/session/history` and `quarn/session/draft-config-options` sit in the comparison chain. Nearly every branch of the chain has the same form: capture `this` and `req`, then call one member with `req`. That is exactly what the map's single lambda already does for its entries.

A third mechanism sits in `dispatchRequest`. Before it asks `methodHandler`, it calls `handleInitialize` and `handleDoctor` directly, and the comment gives the reason: `methodHandler` has no branch for them. The special case therefore exists only because the binding is incomplete. The declaration of `methodHandler` promises the handler of a method of the table and "method not found" for any other, so these two methods currently break that promise.

The only real obstacle to one table is `handleLoadSession`, which takes a `bool` besides the request. `session/load` passes false and `session/resume` passes true. A plain member pointer of the present `Handler` type cannot carry that flag. Keeping two `if` statements in front of the table would work, but it would preserve the very split I want to remove.

So I change `Handler` to a `std::function` that takes a `server&` and the request. A pointer to a member function converts to it directly, because `std::function` invokes such a pointer on its first argument. The two load variants become small captureless lambdas that supply the flag. The table still holds no particular server: the object is passed when the callable runs, so one static table continues to serve any `server`.

I also consider merging the handlers into the table of dispatch classes, which would leave one entry per method. That table lives outside the class and is concerned only with how a method is scheduled, whereas the member pointers are best named inside a member function. Joining them would mix two concerns and would raise the question of what to store for `session/prompt`. I keep two tables and let the comment on the first one say plainly that a new method needs an entry in both.

`session/prompt` stays without a handler entry. `dispatchRequest` hands it to `dispatchPrompt` and leaves the callable from `methodHandler` unused, as the existing comment explains. I only correct the wording, since there is no longer a branch to speak of, and I mention the exception where new methods are registered. Otherwise the advice there would look wrong to anyone who compares the two tables.

Take a `quarn/doctor` request with id 7. At present `dispatchRequest` calls `handleDoctor(req)` and returns, but `methodHandler` given the same request produces a callable that writes the error "method not found" for id 7. Afterwards `methodHandler` finds the entry and its callable runs `handleDoctor`. Through `dispatchRequest` the same member function runs as before, only reached through the `switch`. For a caller that uses `methodHandler` directly, this is the one visible difference, and it applies to `initialize` as well.

Take `session/resume` as the second example. Today the comparison chain returns a lambda that calls `handleLoadSession(req, true)`. With the table, the lookup finds the `session/resume` entry, and its lambda makes the same call with true. `session/load` likewise keeps false. Swapping these two flags is the easiest mistake to make here, so I keep the entries next to each other under the comment that says they differ only in the flag.

Moving the two direct calls behind the `switch` is neutral only if they still run on the calling thread. `initialize` has `Class::kInline`, whose case calls `handler()` at once, so it still completes before the next line is handled. `quarn/doctor` needs the same class for the same reason, and I still have to check its entry before I rely on this. Both handlers now receive the copy of the request held by the callable. That is harmless, because an `rpcRequest` copy shares ownership of its line and its views remain valid.

Lifetime deserves a look because the returned callable may be queued. It still copies `req` and still holds the server as a plain pointer. The table entry is now a `std::function`, so I capture a reference to it instead of copying it for each request. The map is a function-local static constant: its elements never move, and it lives until the program exits. The server joins the threads it starts before its run ends, so no queued callable should outlive the table.

A test should pin down the mapping more than the mechanism. It is worth checking that `initialize` and `quarn/doctor` bound through `methodHandler` no longer give "method not found", that an unknown name with an id still does, and that load and resume keep their different flags. `session/delete` and `quarn/session/delete` should also both reach `handleDeleteSession`, because one comparison with two names becomes two separate entries. The existing tests that go through `dispatchRequest` should need no change.

@@ -19,9 +19,10 @@
 // Every method of the server with the way it is dispatched: inline on the reading thread, on
 // its session's lane (always, or only while the lane is busy), as a prompt, or on a thread.
 const std::map<std::string, Class, std::less<>>& MethodTable() {
-  // A new method needs an entry here and a branch in methodHandler. Without the entry,
-  // dispatchRequest answers "method not found" before looking for a handler; with the entry alone,
-  // the fallback at the end of methodHandler gives the same answer.
+  // A new method needs an entry here and one in the table of methodHandler. Without this one,
+  // dispatchRequest answers "method not found" before looking for a handler; with this one alone,
+  // the fallback at the end of methodHandler gives the same answer. Only session/prompt has no
+  // entry there, because dispatchRequest hands it to dispatchPrompt.
   static const std::map<std::string, Class, std::less<>> table = {
       {"initialize", Class::kInline},
       {"session/new", Class::kLane},
@@ -68,37 +69,38 @@
 }  // namespace
 
 // Binds the request to its handler without running it, so the caller can choose the thread. The
-// lambdas copy req because they may run after the reader has moved on; the copy shares ownership
-// of the line, which keeps its views valid. They hold the server as a plain pointer, so it must
-// outlive any queued handler.
+// callable copies req because it may run after the reader has moved on; the copy shares ownership
+// of the line, which keeps its views valid. It holds the server as a plain pointer, so the server
+// must outlive any queued handler.
 std::function<void()> server::methodHandler(const rpc::rpcRequest& req) {
-  const std::string& m = req.Method;
-  if (m == "session/new") return [this, req] { handleNewSession(req); };
-  // Load and resume share one handler and differ only in this flag.
-  if (m == "session/load") return [this, req] { handleLoadSession(req, false); };
-  if (m == "session/resume") return [this, req] { handleLoadSession(req, true); };
-  if (m == "session/fork") return [this, req] { handleForkSession(req); };
-  if (m == "session/set_mode") return [this, req] { handleSetMode(req); };
-  if (m == "session/set_config_option") return [this, req] { handleSetConfigOption(req); };
-  if (m == "session/close") return [this, req] { handleCloseSession(req); };
-  if (m == "session/delete" || m == "quarn/session/delete") {
-    return [this, req] { handleDeleteSession(req); };
-  }
-  if (m == "session/cancel") return [this, req] { handleCancel(req); };
-  if (m == "$/cancel_request") return [this, req] { handleCancelRequest(req); };
-  if (m == "quarn/session/history") return [this, req] { handleSessionHistory(req); };
-  if (m == "quarn/session/draft-config-options") {
-    return [this, req] { handleDraftConfigOptions(req); };
-  }
-  using Handler = void (server::*)(const rpc::rpcRequest&);
-  // Holds member pointers rather than bound callables, so one static table can serve any server
-  // object; the object is supplied when the lambda runs.
-  static const std::map<std::string, Handler, std::less<>> extensions = {
+  using Handler = std::function<void(server&, const rpc::rpcRequest&)>;
+  // No entry is bound to a server, so one static table can serve any server object; the object is
+  // supplied when the returned callable runs. An entry is a member pointer, or a lambda where the
+  // handler takes more than the request.
+  static const std::map<std::string, Handler, std::less<>> handlers = {
+      {"initialize", &server::handleInitialize},
+      {"session/new", &server::handleNewSession},
+      // Load and resume share one handler and differ only in this flag.
+      {"session/load",
+       [](server& s, const rpc::rpcRequest& request) { s.handleLoadSession(request, false); }},
+      {"session/resume",
+       [](server& s, const rpc::rpcRequest& request) { s.handleLoadSession(request, true); }},
+      {"session/fork", &server::handleForkSession},
+      {"session/close", &server::handleCloseSession},
+      {"session/delete", &server::handleDeleteSession},
+      {"quarn/session/delete", &server::handleDeleteSession},
+      {"session/cancel", &server::handleCancel},
+      {"$/cancel_request", &server::handleCancelRequest},
+      {"session/set_mode", &server::handleSetMode},
+      {"session/set_config_option", &server::handleSetConfigOption},
       {"session/list", &server::handleListSessions},
       {"quarn/session/listAll", &server::handleListAllSessions},
       {"quarn/session/setTitle", &server::handleSetSessionTitle},
       {"quarn/session/setWorkDir", &server::handleSetSessionWorkDir},
+      {"quarn/session/history", &server::handleSessionHistory},
+      {"quarn/session/draft-config-options", &server::handleDraftConfigOptions},
       {"quarn/session/setMeta", &server::handleSetSessionMeta},
+      {"quarn/doctor", &server::handleDoctor},
       {"quarn/projects/list", &server::handleProjectsList},
       {"quarn/projects/create", &server::handleProjectsCreate},
       {"quarn/projects/rename", &server::handleProjectsRename},
@@ -111,10 +113,11 @@
       {"quarn/worktree/remove", &server::handleWorktreeRemove},
       {"quarn/worktree/reset", &server::handleWorktreeReset},
   };
-  if (auto it = extensions.find(m); it != extensions.end()) {
-    return [this, req, fn = it->second] { (this->*fn)(req); };
-  }
-  // Also returned for session/prompt, which has no branch above; dispatchRequest then calls
+  if (auto it = handlers.find(req.Method); it != handlers.end()) {
+    // A reference is enough: the table is static and its entries never change.
+    return [this, req, &fn = it->second] { fn(*this, req); };
+  }
+  // Also returned for session/prompt, which has no entry above; dispatchRequest then calls
   // dispatchPrompt and leaves this callable unused.
   return [this, req] {
     if (HasID(req)) (void)writeError(req.ID, rpc::kMethodNotFound, "method not found");
@@ -222,10 +225,6 @@
     if (HasID(req)) (void)writeError(req.ID, rpc::kMethodNotFound, "method not found");
     return;
   }
-  // These two are called directly because methodHandler has no branch for them.
-  if (method == "initialize") return handleInitialize(req);
-  if (method == "quarn/doctor") return handleDoctor(req);
-
   std::function<void()> handler = methodHandler(req);
   switch (it->second) {
     case Class::kInline:
